The usbfaults firmware spells out its USB descriptors by position: record lengths, type codes and runs of nullptr are typed by hand, although they are the usual ones for a full-speed device without strings. Its waiting CSR writes also ask the caller for the expected read-back, which the written value already determines, so the two can disagree and leave the wait spinning. Please state only what is particular to this device and this fault, so that the deliberate misuse is easy to spot. The descriptor contents, the register writes and the wait conditions must stay as they are.

This firmware exists to misuse the USB device port in a few precise ways, so everything around the misuse should be as plain as possible. Two things work against that today: the descriptor tables, which are written as positional lists, and writeCsr, which takes one more argument than it needs.

The positional lists are hard to check by eye. deviceDescriptor is fourteen values in a row, and a reader has to count to find that 64 is bMaxPacketSize0 and that the final 1 is bNumConfigurations. In descriptors, two useful pointers are followed by seven nullptr entries and a 0. Most of this is boilerplate that any full-speed device without strings would repeat, and it hides the few values that belong to this device: class 0xFF, the two identifiers and the release number.

The library headers already have constexpr builders for all four records, so I use those instead of designated initializers in this file. Designated initializers would make the fields readable, but they would keep the lengths, the type codes and the null entries here. The builders remove them and still produce constant data, so the objects can stay constexpr.

The builders have fixed defaults, so I have to compare them with the present values. USBDeviceDescriptor_Make called with 0xFF, 0x1209, 0x0003 and 0x0001 gives bcdUSB 0x0200, subclass and protocol 0, 64-byte control packets, three string indices of 0 and one configuration. Those are exactly the values in the present list, in the same fields.

The configuration needs the same care, because its attributes and power are not parameters. USBConfigurationDescriptor_Make sets bit 7 and the self-powered bit, which gives 0xC0, and sets bMaxPower to 50, which is the present 0x32. The configuration value is 1 and the string index is 0, as now. With sizeof(Configuration) and one interface as arguments, wTotalLength is still 18, since the two records are 9 bytes each. USBInterfaceDescriptor_Make with number 0, no endpoints and class 0xFF yields the present interface record. The power and the self-powered attribute no longer stand as numbers here, so I put them in a comment.

USBDDriverDescriptors_FullSpeed takes the device descriptor, the configuration, the string table and its size, and it sets the qualifier, other-speed and high-speed entries to null. Called with a null table and 0, it gives the present set. The class code 0xFF is then still needed twice, for the device and for the interface, so I give it one name. The type codes disappear from these tables, so I drop the direct include of USBGenericDescriptor.h. In its place I include USBDDriverDescriptors.h, because the file now calls a function that this header defines.

The second problem is writeCsr. It writes value and then polls until the masked register equals expect. At every call expect is simply value masked with bits, so the caller works out by hand something the function can compute. If the two ever disagree, the loop waits for a state that the write did not request, and it may never end. In a firmware whose purpose is to be stopped with a particular report, an accidental hang would be a confusing way to fail. I therefore drop the parameter and compare with value & bits.

The calls in withdrawnFifo show that the wait stays the same. When the packet is handed over, the value is BULK_IN_MODE | UDP_CSR_TXPKTRDY and the mask is UDP_CSR_TXPKTRDY, which is 0x10. The present code passes 0x10 as expect, and the new comparison computes 0x10. When the packet is withdrawn, the value is BULK_IN_MODE alone with the same mask. The present code waits for 0, and the masked value is also 0, because BULK_IN_MODE has no TXPKTRDY bit; if it had, the present wait would contradict its own write. The first call uses BULK_IN_MODE as value, mask and expectation, so nothing changes there either.

I considered removing the mask as well and waiting for the whole value to read back. That would be wrong, because CSR also holds status bits that the port changes on its own, such as TXCOMP and the receive byte count in the upper half. A comparison of the full register could then spin although the write has taken effect. The caller still has to say which bits matter, and only the expected level is redundant.

The last call to writeCsr is in USBDCallbacks_RequestReceived, where the drop-direction branch reads CSR, sets RX_BANKS, clears DIR and waits. Suppose CSR reads 0x8080, that is, enabled with DIR set. The written value then has bit 0x80 clear, and the mask UDP_CSR_DIR gives 0, which is the expect value passed today. I move this sequence into a small function next to writeCsr, so the callback only says when the fault is injected and the register arithmetic sits with the other CSR access. The read, the write and the wait keep their order, and the condition on dropDirection and the request direction does not move.

Both CSR helpers are in the anonymous namespace, so changing the signature cannot affect another file. The routines that tests call by symbol keep their names and signatures. The comparison value is computed from arguments that do not change during the loop, so each poll still reads the register once.

No new behaviour needs a new test. The existing tests should pin down that enumeration returns the same 18-byte device descriptor and the same 18-byte configuration block, and that the withdrawn packet and the cleared DIR bit still lead to their reports. The descriptor bytes deserve the closest look, because a builder default that differed from the old list would change them without any compile error.

@@ -15,12 +15,12 @@
 #include "peripherals/pio/pio.h"
 #include "usb/common/core/USBConfigurationDescriptor.h"
 #include "usb/common/core/USBDeviceDescriptor.h"
-#include "usb/common/core/USBGenericDescriptor.h"
 #include "usb/common/core/USBGenericRequest.h"
 #include "usb/common/core/USBInterfaceDescriptor.h"
 #include "usb/device/core/USBD.h"
 #include "usb/device/core/USBDCallbacks.h"
 #include "usb/device/core/USBDDriver.h"
+#include "usb/device/core/USBDDriverDescriptors.h"
 
 namespace {
 
@@ -29,18 +29,19 @@
   USBInterfaceDescriptor interface;
 };
 
-constexpr USBDeviceDescriptor deviceDescriptor = {
-    sizeof(USBDeviceDescriptor), USBGenericDescriptor_DEVICE, 0x0200, 0xFF, 0, 0, 64,
-    0x1209, 0x0003, 0x0001, 0, 0, 0, 1};
+constexpr uint8_t VENDOR_CLASS = 0xFF;  // vendor-specific: the device and its interface
 
+constexpr USBDeviceDescriptor deviceDescriptor =
+    USBDeviceDescriptor_Make(VENDOR_CLASS, 0x1209, 0x0003, 0x0001);
+
+// Configuration 1, self-powered, 100 mA; interface 0 has no endpoints.
 constexpr Configuration configuration = {
-    {sizeof(USBConfigurationDescriptor), USBGenericDescriptor_CONFIGURATION,
-     sizeof(Configuration), 1, 1, 0, 0xC0, 0x32},
-    {sizeof(USBInterfaceDescriptor), USBGenericDescriptor_INTERFACE, 0, 0, 0, 0xFF, 0, 0, 0}};
+    USBConfigurationDescriptor_Make(sizeof(Configuration), 1),
+    USBInterfaceDescriptor_Make(0, 0, VENDOR_CLASS)};
 
-constexpr USBDDriverDescriptors descriptors = {
-    &deviceDescriptor, &configuration.configuration, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, 0};
+// Full speed only, without strings.
+constexpr USBDDriverDescriptors descriptors = USBDDriverDescriptors_FullSpeed(
+    &deviceDescriptor, &configuration.configuration, nullptr, 0);
 
 constexpr Pin pinsDbgu[] = {{(1u << 14) | (1u << 15), PIOB, ID_PIOB, PIN_PERIPHERAL_A,
                              PIN_ATTR_NONE}};
@@ -51,10 +52,19 @@
 
 constinit USBDDriver driver = {};
 
-void writeCsr(uint8_t eptnum, uint32_t value, uint32_t bits, uint32_t expect)
+// Writes `value` and waits until the bits selected by `bits` read back as written. The other
+// bits are not compared: the port may change them on its own.
+void writeCsr(uint8_t eptnum, uint32_t value, uint32_t bits)
 {
   UDP->UDP_CSR[eptnum] = value;
-  while ((UDP->UDP_CSR[eptnum] & bits) != expect) {}
+  while ((UDP->UDP_CSR[eptnum] & bits) != (value & bits)) {}
+}
+
+// Clears DIR of the control endpoint, with RX_BANKS written as ones.
+void clearControlDirection()
+{
+  const uint32_t csr = UDP->UDP_CSR[0];
+  writeCsr(0, (csr | RX_BANKS) & ~UDP_CSR_DIR, UDP_CSR_DIR);
 }
 
 }  // namespace
@@ -74,18 +84,17 @@
 
 void withdrawnFifo(void)
 {
-  writeCsr(BULK_IN, BULK_IN_MODE, BULK_IN_MODE, BULK_IN_MODE);
+  writeCsr(BULK_IN, BULK_IN_MODE, BULK_IN_MODE);
   for (uint8_t byte = 1; byte <= 4; ++byte) UDP->UDP_FDR[BULK_IN] = byte;
-  writeCsr(BULK_IN, BULK_IN_MODE | UDP_CSR_TXPKTRDY, UDP_CSR_TXPKTRDY, UDP_CSR_TXPKTRDY);
-  writeCsr(BULK_IN, BULK_IN_MODE, UDP_CSR_TXPKTRDY, 0);
+  writeCsr(BULK_IN, BULK_IN_MODE | UDP_CSR_TXPKTRDY, UDP_CSR_TXPKTRDY);
+  writeCsr(BULK_IN, BULK_IN_MODE, UDP_CSR_TXPKTRDY);
   UDP->UDP_FDR[BULK_IN] = 5;
 }
 
 void USBDCallbacks_RequestReceived(const USBGenericRequest *request)
 {
   if (dropDirection != 0 && USBGenericRequest_GetDirection(request) == USBGenericRequest_IN) {
-    const uint32_t csr = UDP->UDP_CSR[0];
-    writeCsr(0, (csr | RX_BANKS) & ~UDP_CSR_DIR, UDP_CSR_DIR, 0);
+    clearControlDirection();
   }
   if (USBGenericRequest_GetType(request) == USBGenericRequest_STANDARD) {
     USBDDriver_RequestHandler(&driver, request);
